On the selection screen, a region can be drawn only with the mouse, and a selection that is one pixel off has to be drawn again. The keyboard offers no correction: Up and Down zoom even with Ctrl held, and Left and Right do nothing to the selection. In region mode, Ctrl+arrow should move a finished selection by one picture pixel, stopping at the picture's edges. Ctrl+Shift+arrow should move the right or bottom edge of a rectangular selection by one pixel. The ratio in the status line should follow. Plain arrows keep zooming, and on-screen help texts stay unchanged.

PreviewKey compares only msg.wParam in its switch, so it never looks at the modifier keys. VK_UP and VK_ADD both call ZoomBy(2), and VK_DOWN and VK_SUBTRACT call ZoomBy(-2), whether Ctrl is held or not. VK_LEFT and VK_RIGHT have no case of their own and go to Form::PreviewKey. A user who has marked a region one pixel too far left therefore has no way to correct it from the keyboard.

The view already has what a correction needs. MutableSelection gives access to the mask, Translate shifts it, and SelectionChanged tells the view about it. For a rectangle, Select with a new box is enough. The work in this file is therefore to read the keys, decide when they apply, and keep the wand seed and the status line consistent with the new selection.

I considered turning on SelectionMovable and SelectionSizeable instead, since ImageView offers both. They work by mouse, so they would not give single-pixel steps when a large desktop is fitted to a smaller screen. They would also change what a press inside an existing selection does, which today probably starts a new area. Keys leave the drawing gestures alone.

Ctrl is the right modifier because the plain Up and Down keys must keep zooming. The cost is that Ctrl+Up and Ctrl+Down stop zooming while a finished selection exists. Plus and minus still zoom with Ctrl held, and so do the plain arrows, so no zoom command is lost. When the conditions for a step are not met, the key falls through to the switch and does what it does now.

Translate loses whatever leaves the picture, so a move has to stop at the edges. I clamp the horizontal step between -box.Left and the selection's width minus box.Right, and the vertical step in the same way. Take a selection from x = 100 to x = 500 on a picture 1920 pixels wide. Ctrl+Right currently leaves it at 100 to 500, and with the new lines it becomes 101 to 501. If the selection starts at x = 0, Ctrl+Left clamps the step of -1 to 0 and nothing moves, so its first column is not cut off.

Sizing makes sense only for a rectangle, because a lasso or wand mask has no single edge to push. IsSelectionRectangular decides that from the selection itself, so a wand selection that happens to fill its box can be sized too. The right edge is clamped between box.Left + 1 and the picture's width, and the bottom edge likewise, so the selection never shrinks to nothing. For any other shape, Ctrl+Shift+arrow is consumed and changes nothing. I prefer that to letting it zoom, which would be a surprising answer to a sizing key.

The wand seed needs care. TTb_MagicMouseUp reruns the wand at MagicSeedX and MagicSeedY and replaces the selection. If a wand selection were moved and the seed kept, releasing the tolerance bar would put the selection back at its old place and undo the correction. I therefore set both seed fields to -1 once a step has really changed the selection, and the existing MagicSeedX < 0 check then makes the release do nothing. A step that changes nothing, such as one against an edge, keeps the seed.

Some moments are unsuitable for a step. An open polygon is still waiting for points, so shifting its mask would leave it out of line with the points already placed. During a mouse drag the next mouse move would probably overwrite the step, so I also require that no window of this thread has the mouse capture; the view probably takes the capture while it tracks a drag, which is worth confirming. Busy and ObjectMode exclude setup and object picking. All of these conditions come after the arrow and Ctrl tests, so Enter, Escape and the function keys are unaffected.

The status text is built inside ImgMouseMove, so it is refreshed only when the mouse moves. With a 40 by 30 selection it shows a ratio of 1.33. After Ctrl+Shift+Down the selection is 40 by 31 and the ratio should read 1.29, but the label would keep 1.33 until the mouse moved. Calling ImgMouseMove from the key handler would also run FocusControlRetry, which a key press does not need. I move the text into a StatusText function that both places call, with the same calls and the same wording, so the mouse path shows what it shows today. The key path passes the current cursor position converted to the view's client coordinates.

The header is shared with other files and stays as it is, so the new code is made of free functions in the unnamed namespace that take the view. ArrowStep turns a key into a step, and MoveSelection and SizeSelection each return whether anything changed. std::clamp needs the algorithm header. I leave the dashboard's wording alone, because the captions of its design also supply the language files, and a new text would probably need translations alongside it. The shortcuts are therefore not announced on screen for now.

Tests should pin down a move in each direction, a move stopped at an edge with the selection's size intact, and a sizing step that stops at one pixel and at the picture's border. A lasso should stay the same under Ctrl+Shift+arrow. A moved wand selection should stay in place after TTb_MagicMouseUp. Ctrl+Up without a selection should still zoom by 2 points, and plain Up should zoom even when a selection exists. Since the modifiers are read from the keyboard state, such a test has to set that state as well as pass the WM_KEYDOWN message.

@@ -4,6 +4,8 @@
  * capture. Build makes the picture view first and paints it, then builds the dashboard over it;
  * WireDashboard connects the controls, the view's mouse events and the drag hooks. Prepare
  * switches between object and region mode, and the mouse and key handlers close the modal loop.
+ * PreviewKey also moves a finished selection (Ctrl+arrows) or sizes a rectangular one
+ * (Ctrl+Shift+arrows) by one picture pixel.
  * Every handler checks Busy, which only ShowCapNewSel clears. Once the loop ends, ShowCapNewSel
  * either copies the selection or destroys the form, restores the window that was active before,
  * and reads the picked object's pixels from the screen.
@@ -12,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -94,6 +97,54 @@
 // Used for the selection's width over height in the status line: a 400 by 300 selection gives
 // 1.333…, shown with two decimals.
 std::wstring Ratio(double r) { return FormatFixed(r, 2); }
+
+// The status line: the picture pixel at the view's client point (x, y) and the selection's ratio.
+std::wstring StatusText(const win::ImageView& view, int x, int y) {
+  PointOnImage(view, x, y, true, 0);
+  std::wstring text = std::to_wstring(x) + L" / " + std::to_wstring(y);
+  const int h = SelectionHeight(view);
+  // The height check guards the division; the ratio appears only while a selection exists.
+  if (view.HasSelection() && h != 0)
+    text += L"  ( " + LoadResString(IDS_HOMOTHETIE) + L" : " + Ratio(double(SelectionWidth(view)) / h) + L" )";
+  return text;
+}
+
+// The one-pixel step of an arrow key; 0,0 for any other key.
+POINT ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// Moves the selection, stopping at the picture's edges because Translate loses what leaves it.
+// True when the selection moved.
+bool MoveSelection(win::ImageView& view, POINT step) {
+  const img::Selection& selection = view.Selection();
+  const img::PixRect box = selection.Box();
+  const int dx = std::clamp<int>(step.x, -box.Left, selection.Width() - box.Right);
+  const int dy = std::clamp<int>(step.y, -box.Top, selection.Height() - box.Bottom);
+  if (dx == 0 && dy == 0) return false;
+  view.MutableSelection().Translate(dx, dy);
+  view.SelectionChanged();
+  return true;
+}
+
+// Moves the right or bottom edge of a rectangular selection, which keeps at least one pixel and
+// stays on the picture. True when the size changed; other shapes are left alone.
+bool SizeSelection(win::ImageView& view, POINT step) {
+  if (!IsSelectionRectangular(view)) return false;
+  const img::Selection& selection = view.Selection();
+  img::PixRect box = selection.Box();
+  box.Right = std::clamp<int>(box.Right + step.x, box.Left + 1, selection.Width());
+  box.Bottom = std::clamp<int>(box.Bottom + step.y, box.Top + 1, selection.Height());
+  if (box == selection.Box()) return false;
+  view.Select(box);
+  return true;
+}
 
 }  // namespace
 
@@ -464,7 +515,8 @@
 }
 
 // Redoes the wand from the stored seed with the new tolerance, replacing the selection. This needs
-// both a seed from ImgMouseDown and a current selection.
+// both a seed from ImgMouseDown and a current selection. A selection moved or sized with the keys
+// has lost its seed, so it stays as the user corrected it.
 void TFrm_CapNewSel::TTb_MagicMouseUp() {
   win::ImageView& view = Img_S();
   if (Busy || !view.HasSelection() || MagicSeedX < 0) return;
@@ -534,14 +586,7 @@
 
 void TFrm_CapNewSel::ImgMouseMove(int x, int y) {
   FocusControlRetry(imgS_, 10);
-  int px = x, py = y;
-  PointOnImage(Img_S(), px, py, true, 0);
-  std::wstring text = std::to_wstring(px) + L" / " + std::to_wstring(py);
-  const int h = SelectionHeight(Img_S());
-  // The height check guards the division; the ratio appears only while a selection exists.
-  if (Img_S().HasSelection() && h != 0)
-    text += L"  ( " + LoadResString(IDS_HOMOTHETIE) + L" : " + Ratio(double(SelectionWidth(Img_S())) / h) + L" )";
-  Lab_Y->SetText(text);
+  Lab_Y->SetText(StatusText(Img_S(), x, y));
 }
 
 void TFrm_CapNewSel::ImgMouseLeave() {
@@ -558,6 +603,23 @@
   // Space and Enter also arrive as characters; returning true for those keeps them from reaching
   // the focused control.
   if (msg.message != WM_KEYDOWN) return msg.message == WM_CHAR && (msg.wParam == L' ' || msg.wParam == L'\r');
+  // Ctrl+arrow moves a finished selection, Ctrl+Shift+arrow sizes it. Without one, with a polygon
+  // still open or during a mouse drag, the key goes on to the switch.
+  const POINT step = ArrowStep(msg.wParam);
+  if ((step.x != 0 || step.y != 0) && CtrlKeyDown() && !Busy && !ObjectMode() && Img_S().HasSelection() &&
+      !Img_S().PolygonInProgress() && !::GetCapture()) {
+    win::ImageView& view = Img_S();
+    const bool sizing = ::GetKeyState(VK_SHIFT) < 0;
+    if (sizing ? SizeSelection(view, step) : MoveSelection(view, step)) {
+      // The wand seed no longer matches the selection.
+      MagicSeedX = MagicSeedY = -1;
+      POINT mouse{};
+      ::GetCursorPos(&mouse);
+      ::ScreenToClient(view.Hwnd(), &mouse);
+      Lab_Y->SetText(StatusText(view, mouse.x, mouse.y));
+    }
+    return true;
+  }
   switch (msg.wParam) {
     case VK_RETURN:
     case VK_SPACE:
@@ -570,7 +632,7 @@
     case VK_UP:
     case VK_ADD:
       // Up or plus zooms in by 2 points, Down or minus zooms out by 2; the scroll bars follow at
-      // once.
+      // once. Ctrl+Up and Ctrl+Down get here only when there is no finished selection to step.
       ZoomBy(2);
       return true;
     case VK_DOWN:
